When WaitForQuiet gives up, a test learns just that it returned false, not what kept the event loop busy. If events were seen during the wait, a failed wait should print a warning describing the most recent one, so the culprit can be found.

WaitForQuiet returns whatever pump.WaitUntil answers, and the test gets a bare bool. EventCounter sees each event that restarts the quiet span, yet it only increments count and ignores the receiver, since that parameter of eventFilter is unnamed. By the time the wait fails, the type and target of the disturbing event are lost. Tests call this as EXPECT_TRUE(WaitForQuiet()), so a failure there gives no hint whether a socket notifier, a posted window message or something else was still active.

I record the details in EventCounter, beside the increment, so that timer ticks and child notes stay out of the report just as they stay out of the count. A tally per event type would also work, but normal traffic early in the wait could dominate it, whereas the last counted event is the one that most recently broke the quiet. I store the receiver's class name instead of its pointer, because the receiver may be destroyed before the report is printed. The name comes from metaObject(), so a class without Q_OBJECT, such as SocketNotes, appears under its base class. The type goes through QDebug, which knows the names of QEvent::Type values; a registered custom type appears as a number.

Suppose something posts an event every 30 ms and a test calls WaitForQuiet() with its defaults of 50 and 5000. The span keeps restarting, and the result after 5000 ms is false without explanation. With the change the result is still false, but a warning gives both limits, the number of counted events, and the last event's type and receiver class. With WaitForQuiet(50, 20) and no counted events, the result is false before and after, and no warning appears because there is no event to describe.

The warning is tied to a false result, so a successful wait prints nothing extra. A test that deliberately expects false would now see the warning if events arrived. The local events object is declared const although its filter modifies it; since I read more of its state after the wait, I make it non-const. A test should pin down the warning for a steady stream of posted events and its absence when the loop comes to rest.

@@ -10,6 +10,7 @@
 #include "platform/Pump.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace {
 
@@ -22,9 +23,13 @@
     ~EventCounter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     uint64_t count = 0;
+    // The last event counted; meaningful once count is above 0. The receiver is kept as its class
+    // name, since the object may be gone by the time anyone asks.
+    QEvent::Type lastType = QEvent::None;
+    const char* lastReceiver = nullptr;
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* receiver, QEvent* e) override {
         switch (e->type()) {
         case QEvent::Timer:
         case QEvent::ChildAdded:
@@ -33,8 +38,10 @@
             break;
         default:
             ++count;
+            lastType = e->type();
+            lastReceiver = receiver->metaObject()->className();
         }
-        // Only counts; returning false lets the event go on to its receiver.
+        // Only watches; returning false lets the event go on to its receiver.
         return false;
     }
 };
@@ -90,12 +97,12 @@
 }
 
 bool WaitForQuiet(int quietMs, int maxMs) {
-    const EventCounter events;
+    EventCounter events;
     Clock clock;
     Pump pump(clock);
     uint64_t seen = events.count;
     qint64 quietSince = clock.SteadyMs();
-    return pump.WaitUntil(
+    const bool quiet = pump.WaitUntil(
         [&] {
             const qint64 now = clock.SteadyMs();
             // Each turn that saw new events starts the quiet span afresh: with quietMs 50 and a
@@ -107,6 +114,11 @@
             return now - quietSince >= quietMs;
         },
         maxMs, 1);
+    // A bare false does not tell a test what kept the loop busy.
+    if (!quiet && events.count > 0)
+        qWarning() << "WaitForQuiet: no rest of" << quietMs << "ms within" << maxMs << "ms; events:"
+                   << events.count << "last:" << events.lastType << "for" << events.lastReceiver;
+    return quiet;
 }
 
 void Settle(int ms) {
